Several checks in the reading-statistics loading tests pass even when the panel is wrong. The spinner is expected gone after the numbers land, but nothing checks that it ever showed. Cards lying on top of one another still count as two rows and two columns. A read put off to the interface thread's event loop passes as a background read. The tests also miss an earlier showing's load landing before the newest one, a failed current read, and a summary with nothing completed. These tests should fail when any of that behaviour breaks, without weakening the existing checks.

These tests describe the panel's behaviour well in their names and comments, but several of their checks are satisfied by a broken panel too. A check that passes for the wrong reason is a bug in the test, because it hides the very regression that it is meant to catch. I want to fix those checks and cover the neighbouring outcomes that are missing, with no change to the model or the panel.

The clearest case is the spinner. `spinnerShows` returns `spinner && spinner->isVisible()`, and it is defined after `loads.finish(0, 2)`, so it can only describe the time after the numbers land. If no item is named `statsSpinner`, `findItem` gives a null pointer and the lambda returns false. That is the same answer as for a spinner that was shown and then hidden. Renaming the item, or never making it, would therefore satisfy a later expectation that the spinner is gone.

I define the lambda before the load finishes and first expect it to become true. The later false then means that a known item went away. I go through `test::waitUntil` instead of checking once, because the spinner may need a frame before it is visible, and the test has no reason to fix that timing. The held load cannot land during the wait, since only the test finishes it. With a missing spinner, the present lines see false and accept it. The new lines wait for true, do not get it, and fail.

The layout check has a similar hole. The test requires two distinct lines among the columns and two among the rows, but it does not relate the two counts to each other. Take four cards of 200 by 80 pixels, two of them at (0, 0) and two at (220, 100). The columns are 0 and 220 and the row middles are 40 and 140, so both counts are 2 and the expectations hold, although only two cards can be seen.

Comparing the outlines pair by pair closes this. In that example the two cards at (0, 0) intersect, and so do the two at (220, 100), so two of the six pairs fail. In a proper grid, with cards at (0, 0), (220, 0), (0, 100) and (220, 100), no pair intersects. I considered giving each card a row and column index and requiring four distinct cells, but that needs another rule for rounding positions. It would also miss cards that overlap only partly, which the outlines catch.

The trend section has to lie below the cards, yet its top is compared only with the largest row middle. With the last row's middle at 140 and its bottom edge at 180, a trend that starts at 150 passes while it covers the lower part of those cards. The new check requires the top to be at least the lowest edge, 180 here, so 150 fails and 180 or more passes. I allow equality because touching edges are not an overlap, and I have no grounds for demanding a particular gap. The older comparison stays beside it, so nothing that is checked today is lost.

The application test holds the workers of the pool, calls `stats->load()` and at once expects "loading". That rules out a read made directly inside `load()`, but not one that is posted to the interface thread's own event loop. Such a read has not run yet when the state is checked. It would run later, inside `waitUntil`, and block the window just as a direct read does. The test would still reach "content" and pass.

I therefore let the event loop run for 50 ms while the pool is still held, and expect "loading" again before `pool.release()`. A deferred read on the interface thread gets its turn in that time and would normally have changed the state, so the second expectation catches it. A real pool read cannot have started, because its worker is held. A `QEventLoop` ended by a single-shot `QTimer` suits this better than one call to `processEvents`, which may return before a read that was posted a few turns later. The service's reading of the statistics is documented as running on the thread pool, so the added expectation matches what the program promises.

For dropped loads, the end of the first test shows that a failure of load 2 leaves the value "5" in place, so there the newest load has already landed. The opposite order matters as well, because then the spinner is still up and a wrongly accepted result would replace it. I open the panel three more times, which makes loads 4, 5 and 6. Load 4 fails and load 5 brings 7, and the state must remain "loading" with no cards after load 5. Only load 6, which brings 8, may show its number. Using a failure as well as a success checks that a stale error does not turn into the empty state. The expected number of loads becomes 7 instead of 4.

The model also documents an empty state, for a failed read and for nothing completed. I give this a test of its own, because it concerns what the current load means and not which load counts. A failure must give "empty", a summary with 0 completed articles must give "empty", and a reset must bring the spinner back. A last showing with 1 completed article must reach "content", so that neither an earlier error nor an earlier empty result sticks to the model.

Most of the new expectations use the helpers that the tests already have, so the held loads and the held pool need no change. The extra imports cover the event loop, the rectangle and the timer. The loading order and the empty state are checked on the model alone, where a finished load resumes synchronously and no waiting is needed. The main cost in time is the 50 ms in each showing of the application test, which I accept for a check that finally matches the test's name.

One assumption remains: the spinner must really be visible while the panel loads, under the name that the test already uses. The existing lambda and its comment both say so. If it turned out not to hold, the test would have exposed a real fault in the panel or in its own lookup, and that would be worth knowing.

@@ -3,8 +3,11 @@
 // dropped.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QQuickItem>
+#include <QRectF>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -98,7 +101,46 @@
   loads.fail(2);
   EXPECT_EQ(stats.state(), "content");
   EXPECT_EQ(stats.cards()[1].toMap()["value"].toString(), "5");
-  EXPECT_EQ(loads.count(), 4u);
+
+  // The other order: the earlier showings' loads land first, and the spinner stays for the newest.
+  for (int showing = 0; showing < 3; ++showing) {
+    stats.reset();
+    stats.load();
+  }
+  loads.fail(4);
+  EXPECT_EQ(stats.state(), "loading");
+  loads.finish(5, 7);
+  EXPECT_EQ(stats.state(), "loading");
+  EXPECT_TRUE(stats.cards().isEmpty());
+  loads.finish(6, 8);
+  EXPECT_EQ(stats.state(), "content");
+  EXPECT_EQ(stats.cards()[1].toMap()["value"].toString(), "8");
+  EXPECT_EQ(loads.count(), 7u);
+}
+
+TEST(ReadingStatsLoadingTest, AFailedReadOrNothingCompletedShowsTheEmptyStateUntilTheNextShowing) {
+  HeldLoads loads;
+  ReadingStatsModel stats(loads.loader());
+  stats.load();
+  loads.fail(0);
+  EXPECT_EQ(stats.state(), "empty");
+
+  // Opened again: the failure is forgotten, and this time nothing was completed.
+  stats.reset();
+  EXPECT_EQ(stats.state(), "loading");
+  stats.load();
+  EXPECT_EQ(stats.state(), "loading");
+  loads.finish(1, 0);
+  EXPECT_EQ(stats.state(), "empty");
+
+  // The first completed article brings the numbers at the next showing.
+  stats.reset();
+  stats.load();
+  EXPECT_EQ(stats.state(), "loading");
+  loads.finish(2, 1);
+  EXPECT_EQ(stats.state(), "content");
+  EXPECT_EQ(stats.cards()[1].toMap()["value"].toString(), "1");
+  EXPECT_EQ(loads.count(), 3u);
 }
 
 // Every item named `name` at or below `from`, in the visual tree.
@@ -116,13 +158,15 @@
   ASSERT_EQ(loads.count(), 1u);
   EXPECT_EQ(stats.state(), "loading");
   EXPECT_EQ(test::findItem(panel, "statCard"), nullptr);
-
-  loads.finish(0, 2);
-  // The numbers are laid out a few frames later, and the spinner goes then.
+  // Seen now, so that its absence further down means that it went, not that no item has the name.
   const auto spinnerShows = [panel] {
     QQuickItem* spinner = test::findItem(panel, "statsSpinner");
     return spinner && spinner->isVisible();
   };
+  EXPECT_TRUE(test::waitUntil(spinnerShows));
+
+  loads.finish(0, 2);
+  // The numbers are laid out a few frames later, and the spinner goes then.
   // Two rows of two cards, and the trend below them.
   std::vector<QQuickItem*> cards;
   ASSERT_TRUE(test::waitUntil([&] {
@@ -149,10 +193,23 @@
   };
   EXPECT_EQ(lines(columns), 2);
   EXPECT_EQ(lines(rows), 2);
+  // Cards lying on one another could make two lines each way as well: each has a place of its own.
+  const auto outline = [panel](QQuickItem* card) {
+    return card->mapRectToItem(panel, QRectF(0, 0, card->width(), card->height()));
+  };
+  qreal lowestEdge = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    lowestEdge = std::max(lowestEdge, outline(cards[i]).bottom());
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      EXPECT_FALSE(outline(cards[i]).intersects(outline(cards[j]))) << "cards " << i << " and " << j;
+    }
+  }
   QQuickItem* trend = test::findItem(panel, "trendSection");
   ASSERT_NE(trend, nullptr);
   EXPECT_TRUE(trend->isVisible());
   EXPECT_GT(trend->mapToItem(panel, QPointF(0, 0)).y(), *std::max_element(rows.begin(), rows.end()));
+  // Below the whole of the last row, not only below its middle.
+  EXPECT_GE(trend->mapToItem(panel, QPointF(0, 0)).y(), lowestEdge);
 }
 
 // Holds every thread of the global pool until released, so that work queued there waits.
@@ -220,6 +277,11 @@
     stats->load();
     // With every worker held the numbers cannot have been read, and the window goes on.
     EXPECT_EQ(stats->state(), "loading");
+    // Nor does a turn of the event loop bring them: the read was not just put off on this thread.
+    QEventLoop turns;
+    QTimer::singleShot(50, &turns, &QEventLoop::quit);
+    turns.exec();
+    EXPECT_EQ(stats->state(), "loading");
     pool.release();
     ASSERT_TRUE(test::waitUntil([&] { return stats->state() != "loading"; }));
     EXPECT_EQ(stats->state(), "content");
